The text fitting tests are harder to read and change than they should be. One test table marks special rows with a null expected text and a negative expected height, and its loop has to decode them. The shrinking case is fitted twice, in two different places. The shortening test repeats the same text and the same box width throughout, and finds the next longer beginning with a loop that needs a long comment. Please make the expectations explicit and state the repeated values once. Every existing check must hold as strictly as it does today.

The first thing I notice is that the `Case` table in the first test does not say what it expects. `expectedText` may be `nullptr`, which means "the text unchanged", and `expectedHeight` may be negative, which means "any height between the floor and 13 px". A reader has to keep both conventions in mind, and the loop has to translate them with a conditional expression and an if/else.

The negative height exists for a single row, the one with a box of `wide * 0.8f`. All the other rows state an exact height. So a general mechanism in the struct and a branch in the loop serve one case that does not really belong in a table of exact results.

That same case is then fitted again right after the loop, as `shrunk`, to check that the font was shrunk no further than necessary. The call has the same text, font, width and height. The expectations for one behaviour are therefore split between a row with a sentinel and a separate block, and a change to the box would have to be made in both.

The simplest cure is to take the shrinking row out of the table and let the `shrunk` block own the whole case. The remaining rows can then give their text and height literally, and the loop compares without branching. I considered replacing the single height with a lowest and a highest value, but then each exact row would state its height twice just to accommodate the one inexact row.

Moving the case must not weaken it. In the loop it is checked for unchanged text, no shortening, a bold font and a width within the box, so the `shrunk` block needs those four checks as well. Since the loop and the block now share them, I put them in a helper, `expectWholeLine`. The remark about comparing just the width moves there too, because it explains why the helper says nothing about the height of the box.

A helper has one cost: a failure inside it is reported at the helper's own line. Inside the loop, the existing `SCOPED_TRACE` already names the text and the box. The `shrunk` block has no trace today, so I give it one, which makes a failure there point to the 0.8 box. The range check on its height also becomes `EXPECT_GE` and `EXPECT_LT` instead of one `EXPECT_TRUE` over a conjunction, so a failure prints the actual height. The bounds are the same: at least `minimumHeight` and strictly below 13.

Take a concrete width. If `wide` came out as 60 px, the narrow box would be 48 px. Today the row carries -1.0f, the loop takes its else branch and accepts any height from 8 up to but not including 13, and the later block fits the text into 48 px once more. With the new lines there is one fit into 48 px, followed by the same range check and the same test that a font 0.1 px taller is wider than 48 px. A row such as the 10 px high box simply reads "Waveshape" and 10.0f.

The shortening test has a different kind of repetition. It spells out "Resonator Even" again and again, although it also declares `original` with that value halfway down. It also writes `atFloor - 10.0f` wherever it means the width of the box. I declare `original` at the top and give the box width its own name, so the setup is stated once and the checks read as statements about the text and the box. The text without its ellipsis becomes `beginning`, because two checks and the length calculation all need it.

The loop in that test is the hardest part to follow. It tries ever longer beginnings, trims each one, skips those that gain only a blank, checks the first that really grows, and breaks. What it looks for can be said directly: the next longer beginning ends at the first character after the cut that is not a blank. So I start at the length of `beginning`, step over blanks, and compare once.

Suppose fitting keeps "Resonator", which is 9 characters. The present loop tries n = 10, trims back to 9 characters and passes on, then tries n = 11 and measures "Resonator E" with the ellipsis. With the new lines, `next` starts at 9, finds the blank there, moves to 10 and stops at the E, so `substring (0, 11)` gives the same "Resonator E". If "Resonat" is kept, both versions measure "Resonato" with the ellipsis. Since the string contains no trailing blanks, the two agree for any proper, non-empty beginning.

Two degenerate results deserve a thought. If `fitLine` returned the whole text with an ellipsis, the present loop would have nothing to try, while the new code stops at the terminator and still compares once. If it returned an empty text, the present loop would measure the ellipsis alone and the new code would measure the first letter with it. Neither matters for a passing run. The first already breaks the width check, because the box is 10 px narrower than the whole text at the floor height, and the second fails the check that the text ends with the ellipsis.

Two smaller repetitions cross the tests. The 13 px bold font is constructed in both fitting tests and again for the "Waveshape" line in the watcher test. I make it a function, `boldFont`, and not a constant beside `ellipsisText`, because a namespace-level font would be created during static initialisation, probably before the library is ready for it. Building a font per call is cheap enough for a test.

The other one is measuring a line in its own font, which passes `.text` and `.font` of the same object to `lineWidth`. It happens for fitted lines and also for a recorded `DrawnLine`. Both types have those two members but are otherwise unrelated, so a small template, `drawnWidth`, covers both without converting one into the other. I keep plain `lineWidth` where the text and the font come from different places, as in the check with the taller font.

I leave the three placement expectations as they are apart from how `w` is obtained. Each is one line with its own coordinates, and a table there would hide which justification failed. For the rest, what has to be pinned down is already pinned down by the existing checks: the exact heights of 13, 10 and 8 px, the floor, the ellipsis, the empty result for a 2 px box and the 38 px limit in the watcher test. No new behaviour is being described, so these tests should pass against the same fitting code as before.

@@ -17,84 +17,97 @@
 // off a shortened line.
 const juce::String ellipsisText = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+// The font the fitting tests ask for. A function, so that no font is made before the tests start.
+juce::Font boldFont()
+{
+    return juce::Font (13.0f, juce::Font::bold);
+}
+
+// The width a FittedLine or a DrawnLine takes in its own font.
+template <typename Line>
+float drawnWidth (const Line& line)
+{
+    return lineWidth (line.text, line.font);
+}
+
+// Checks a line asked for in boldFont that had to stay whole. Just the width is compared with the
+// box: at the floor, an 8 px line is taller than a 5 px box.
+void expectWholeLine (const FittedLine& line, const juce::String& expectedText, float boxWidth)
+{
+    EXPECT_EQ (line.text, expectedText);
+    EXPECT_FALSE (line.shortened);
+    EXPECT_TRUE (line.font.isBold());
+    EXPECT_LE (drawnWidth (line), boxWidth);
+}
+
 TEST (TextFitting, KeepsShrinksThenShortensAndNeverLeavesTheBox)
 {
-    const juce::Font bold (13.0f, juce::Font::bold);
-    const float wide = lineWidth ("Waveshape", bold);
+    const float wide = lineWidth ("Waveshape", boldFont());
 
     struct Case
     {
         const char* text;
         float width, height;
-        const char* expectedText; // nullptr: the text unchanged
-        float expectedHeight;     // < 0: any height between the floor and 13 px
+        const char* expectedText;
+        float expectedHeight;
     };
 
-    // Text width scales roughly with font height, so 0.8 of the width asks for about 13 * 0.8 =
-    // 10.4 px, still above the floor, and nothing is cut. In the 10 px box the height is the
-    // tighter limit and is met exactly; in the 5 px box the floor of 8 px wins over the box.
+    // In the 10 px box the height is the tighter limit and is met exactly; in the 5 px box the
+    // floor of 8 px wins over the box.
     const Case cases[] = {
-        { "Waveshape", wide + 1.0f, 16.0f, nullptr, 13.0f },       // fits as asked
+        { "Waveshape", wide + 1.0f, 16.0f, "Waveshape", 13.0f },     // fits as asked
         { "  Waveshape  ", wide + 1.0f, 16.0f, "Waveshape", 13.0f }, // blanks around it are dropped
-        { "Waveshape", wide * 0.8f, 16.0f, nullptr, -1.0f },       // smaller, whole
-        { "Waveshape", wide + 1.0f, 10.0f, nullptr, 10.0f },       // a low box lowers the font
-        { "Waveshape", wide + 1.0f, 5.0f, nullptr, 8.0f },         // ... never under the floor
+        { "Waveshape", wide + 1.0f, 10.0f, "Waveshape", 10.0f },     // a low box lowers the font
+        { "Waveshape", wide + 1.0f, 5.0f, "Waveshape", 8.0f },       // ... never under the floor
         { "", 40.0f, 16.0f, "", 13.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.text) + " in " + juce::String (c.width) + " x " + juce::String (c.height));
-        const auto line = fitLine (c.text, bold, c.width, c.height);
-        EXPECT_EQ (line.text, c.expectedText != nullptr ? juce::String (c.expectedText) : juce::String (c.text));
-        EXPECT_FALSE (line.shortened);
-        EXPECT_TRUE (line.font.isBold());
-        // Just the width is compared with the box: at the floor, an 8 px line is taller than the 5
-        // px box.
-        EXPECT_LE (lineWidth (line.text, line.font), c.width);
-        if (c.expectedHeight > 0.0f)
-            EXPECT_FLOAT_EQ (line.font.getHeight(), c.expectedHeight);
-        else
-            EXPECT_TRUE (line.font.getHeight() >= minimumHeight && line.font.getHeight() < 13.0f);
+        const auto line = fitLine (c.text, boldFont(), c.width, c.height);
+        expectWholeLine (line, c.expectedText, c.width);
+        EXPECT_FLOAT_EQ (line.font.getHeight(), c.expectedHeight);
     }
 
+    // Text width scales roughly with font height, so 0.8 of the width asks for about 13 * 0.8 =
+    // 10.4 px, still above the floor, and nothing is cut.
+    SCOPED_TRACE ("Waveshape in 0.8 of its width");
+    const float narrow = wide * 0.8f;
+    const auto shrunk = fitLine ("Waveshape", boldFont(), narrow, 16.0f);
+    expectWholeLine (shrunk, "Waveshape", narrow);
+    EXPECT_GE (shrunk.font.getHeight(), minimumHeight);
+    EXPECT_LT (shrunk.font.getHeight(), 13.0f);
     // Shrunk as little as it must: a tenth of a pixel more would no longer fit.
-    const auto shrunk = fitLine ("Waveshape", bold, wide * 0.8f, 16.0f);
-    EXPECT_GT (lineWidth ("Waveshape", shrunk.font.withHeight (shrunk.font.getHeight() + 0.1f)), wide * 0.8f);
+    EXPECT_GT (lineWidth ("Waveshape", shrunk.font.withHeight (shrunk.font.getHeight() + 0.1f)), narrow);
 }
 
 TEST (TextFitting, BelowTheFloorTheEndGoesAndAnEllipsisComes)
 {
-    const juce::Font bold (13.0f, juce::Font::bold);
-    // The width the whole text needs at the floor height. A box 10 px narrower cannot be met by
-    // shrinking, so fitLine has to cut the text.
-    const float atFloor = lineWidth ("Resonator Even", bold.withHeight (minimumHeight));
+    const juce::String original ("Resonator Even");
+    // 10 px less than the whole text needs at the floor height. Shrinking alone cannot meet that,
+    // so fitLine has to cut the text.
+    const float boxWidth = lineWidth (original, boldFont().withHeight (minimumHeight)) - 10.0f;
 
-    const auto line = fitLine ("Resonator Even", bold, atFloor - 10.0f, 16.0f);
+    const auto line = fitLine (original, boldFont(), boxWidth, 16.0f);
+    const auto beginning = line.text.dropLastCharacters (1);
     EXPECT_TRUE (line.shortened);
     EXPECT_FLOAT_EQ (line.font.getHeight(), minimumHeight);
     EXPECT_TRUE (line.text.endsWith (ellipsisText));
-    EXPECT_TRUE (juce::String ("Resonator Even").startsWith (line.text.dropLastCharacters (1)));
-    EXPECT_LE (lineWidth (line.text, line.font), atFloor - 10.0f);
+    EXPECT_TRUE (original.startsWith (beginning));
+    EXPECT_LE (drawnWidth (line), boxWidth);
 
     // No blank before the ellipsis, and as much of the text as has room.
-    EXPECT_FALSE (line.text.dropLastCharacters (1).endsWithChar (' '));
-    const juce::String original ("Resonator Even");
-    const int kept = line.text.length() - 1;
-    // Tries ever longer beginnings until one really adds a character. Had "Resonator" been kept, n
-    // = 10 would trim back to the same 9 characters and be passed over, and n = 11 would test
-    // "Resonator E". The first longer one settles it, so the loop stops there.
-    for (int n = kept + 1; n <= original.length(); ++n)
-    {
-        if (const auto longer = original.substring (0, n).trimEnd(); longer.length() > kept)
-        {
-            EXPECT_GT (lineWidth (longer + ellipsisText, line.font), atFloor - 10.0f);
-            break;
-        }
-    }
+    EXPECT_FALSE (beginning.endsWithChar (' '));
+    // The next longer beginning ends at the first character after the cut that is not a blank: had
+    // "Resonator" been kept, it would be "Resonator E".
+    int next = beginning.length();
+    while (original[next] == ' ')
+        ++next;
+    EXPECT_GT (lineWidth (original.substring (0, next + 1) + ellipsisText, line.font), boxWidth);
 
     // A box too narrow for an ellipsis shows nothing.
-    EXPECT_TRUE (fitLine ("Resonator Even", bold, 2.0f, 16.0f).text.isEmpty());
+    EXPECT_TRUE (fitLine (original, boldFont(), 2.0f, 16.0f).text.isEmpty());
 
     // A font under the floor is raised to it.
     EXPECT_FLOAT_EQ (fitLine ("-18.0", juce::Font (7.5f), 100.0f, 11.0f).font.getHeight(), minimumHeight);
@@ -103,7 +116,7 @@
 TEST (TextFitting, PlacesTheLineAsJustifiedInsideItsBox)
 {
     const FittedLine line { "GR 6.0 dB", juce::Font (10.0f), false };
-    const float w = lineWidth (line.text, line.font);
+    const float w = drawnWidth (line);
     const juce::Rectangle<float> box (10.0f, 20.0f, 100.0f, 30.0f);
 
     // The box spans x 10 to 110 and y 20 to 50, so its centre is (60, 35). A 10 px line centred
@@ -132,7 +145,7 @@
         // The container holds for lines drawn until this scope ends; the inner scope below
         // replaces it for its own lines.
         const ContainerScope card ({ 0, 0, 200, 100 });
-        drawLine (g, "Waveshape", juce::Font (13.0f, juce::Font::bold), juce::Rectangle<int> { 10, 10, 38, 16 }, juce::Justification::centred);
+        drawLine (g, "Waveshape", boldFont(), juce::Rectangle<int> { 10, 10, 38, 16 }, juce::Justification::centred);
         {
             const ContainerScope strip ({ 6, 80, 100, 14 });
             drawLine (g, "STACK x1", juce::Font (9.5f), juce::Rectangle<int> { 6, 80, 100, 14 }, juce::Justification::centred);
@@ -146,7 +159,7 @@
 
     ASSERT_EQ (recorder.lines.size(), 3u);
     EXPECT_EQ (recorder.lines[0].original, "Waveshape");
-    EXPECT_LE (lineWidth (recorder.lines[0].text, recorder.lines[0].font), 38.0f);
+    EXPECT_LE (drawnWidth (recorder.lines[0]), 38.0f);
     EXPECT_EQ (recorder.lines[0].container, juce::Rectangle<float> (0, 0, 200, 100));
     EXPECT_EQ (recorder.lines[1].container, juce::Rectangle<float> (6, 80, 100, 14));
     EXPECT_FALSE (recorder.lines[2].hasContainer);
